When a number such as "1.500" is refused as unclear, the user is told two ways to write it: with a decimal comma, or with a space between thousands. The table of number-reading cases checks only how that message begins, so a row would still pass if the advice had lost a minus sign or could not be read at all. For every unclear input in the table, check that both suggested forms are accepted when typed back, and that each gives the number it stands for. Include inputs with zeros after the dot. The program itself stays as it is.

For an unclear input, the table test makes one check on the text of the reason: it must start with the quoted, trimmed input followed by "není jednoznačné". Whatever comes after that phrase does not affect the result of the row. Yet the rest is what the user acts on, because it offers one form with a decimal comma and one with blanks between thousands. The rows reflect the same gap, since each of the five unclear inputs carries 0 as its hodnota and so never says which two numbers the input could mean.

Take "-1.500". Under the present lines, the row passes as soon as the reason starts with „-1.500“ and the phrase. If the advice offered 1,5 and 1 500 without the sign, the row would still pass, and a user who followed the advice would enter a positive amount. With the new check, the row carries -1.5 and -1500. The form in the first brackets has to be read as -1.5 and the form in the second as -1500, so a lost sign fails on both.

I prefer typing the offered forms back in to comparing the whole message in each row. A full comparison would repeat the same Czech sentence many times, and every change of wording would break all of those rows. It would also force me to decide details that I do not want to fix here. For " +100.000 ", for instance, I do not know whether the advice keeps the plus sign. Both "+100,0" and "100,0" should be read as 100, so the property I care about holds either way. The exact sentence is probably pinned by a test of its own, which I still have to confirm.

PripadCisla therefore needs a second number. In an unclear row, hodnota becomes the decimal reading and a new member, tisice, holds the thousands reading. Giving tisice a default of 0 lets the accepted and malformed rows keep their three initializers. A separate table for unclear inputs would also work, but it would list the same inputs twice, and the two lists could drift apart. Filling in hodnota must not disturb the check that a refusal leaves the output alone. That check should compare against the preset value rather than the row's number, and I will confirm this.

To get the forms out of the reason, I cut the text at the brackets with QString::section. Section 1 after splitting at the opening bracket starts with the decimal form, and section 2 starts with the thousands form; cutting each at the closing bracket leaves only the form. This relies on the decimal form coming first, which matches the order in which the advice is given. If an opening bracket were missing, section would return an empty string. The table treats an empty input as malformed, so PrectiCislo would refuse it and the row would fail instead of passing silently.

The helper that types a form back presets its own value to -7 and expects both acceptance and the right number. It prints the form and, for a refusal, the reason, so a failure shows what the user would have been told. I compare doubles with EXPECT_EQ because the expected values are plain decimal literals, and a correctly rounded reading gives exactly the same double.

Zeros deserve a few more rows. "2.000" has nothing but zeros after the dot, so its two readings are 2 and 2000. "1.050" has zeros on both sides of the 5, and a form that dropped the wrong one would be read as 1.5 instead of 1.05. "100.001" has zeros that must survive in both forms, giving 100.001 and 100001. All three have one dot before exactly three digits, which the header of PrectiCislo says is refused because it could be either.

PrectiCislo and its messages do not change, so the forms that users see stay as they are. The comment at the top of the file describes what the PrectiCislo cases check, so it should mention the offered forms as well. The malformed rows keep their 0, and the comment on hodnota should say that this number is not used for them.

@@ -3,7 +3,8 @@
  * so Czech letters are compared directly. The padding and number-reading tables run as gtest
  * value-parameterized suites, one test per row. The RokDnes tests set the clock through
  * Hodiny::nastav and clear it in TearDown so no later test sees it. The PrectiCislo cases also
- * check that a refusal leaves the output value alone and writes a reason quoting the input.
+ * check that a refusal leaves the output value alone and writes a reason quoting the input, and
+ * that both forms offered for an unclear input are accepted when typed back.
  */
 #include <gtest/gtest.h>
 
@@ -129,10 +130,28 @@
 struct PripadCisla {
   const char* text;
   Cteni cteni;
+  // The number read; for an unclear input its decimal reading, for an invalid one not used.
   double hodnota;
+  // For an unclear input its reading as thousands, otherwise not used.
+  double tisice = 0;
 };
 
 void PrintTo(const PripadCisla& p, std::ostream* os) { *os << '"' << p.text << '"'; }
+
+// The form that a reason offers in its brackets: 1 is the decimal one, 2 the one with thousands.
+// Without such brackets the result is empty, which PrectiCislo refuses.
+QString NabizenyZapis(const QString& duvod, int poradi) {
+  return duvod.section(u'(', poradi, poradi).section(u')', 0, 0);
+}
+
+// Types an offered form back in, as the user would.
+void OverNabizenyZapis(const QString& zapis, double ocekavano) {
+  double hodnota = -7;
+  QString duvod;
+  EXPECT_TRUE(PrectiCislo(zapis, hodnota, &duvod))
+      << "offered \"" << zapis.toStdString() << "\": " << duvod.toStdString();
+  EXPECT_EQ(hodnota, ocekavano) << "offered \"" << zapis.toStdString() << "\"";
+}
 
 class PrectiCisloTest : public ::testing::TestWithParam<PripadCisla> {};
 
@@ -157,6 +176,9 @@
       // An unclear input is quoted trimmed, as the case " +100.000 " needs.
       EXPECT_TRUE(duvod.startsWith(u8("„") + u8(p.text).trimmed() + u8("“ není jednoznačné")))
           << duvod.toStdString();
+      // Following the advice must lead to the number meant, whichever of the two it is.
+      OverNabizenyZapis(NabizenyZapis(duvod, 1), p.hodnota);
+      OverNabizenyZapis(NabizenyZapis(duvod, 2), p.tisice);
       break;
   }
   double bezDuvodu = -7;
@@ -190,10 +212,16 @@
         PripadCisla{"1.50", Cteni::Cislo, 1.5}, PripadCisla{"1234.567", Cteni::Cislo, 1234.567},
         PripadCisla{".5", Cteni::Cislo, 0.5}, PripadCisla{"5.", Cteni::Cislo, 5},
         PripadCisla{"1 234.5", Cteni::Cislo, 1234.5},
-        // One dot before three digits: a fraction or thousands?
-        PripadCisla{"1.500", Cteni::Nejasne, 0}, PripadCisla{"12.345", Cteni::Nejasne, 0},
-        PripadCisla{"-1.500", Cteni::Nejasne, 0}, PripadCisla{"999.999", Cteni::Nejasne, 0},
-        PripadCisla{" +100.000 ", Cteni::Nejasne, 0},
+        // One dot before three digits: a fraction or thousands? Both readings are given.
+        PripadCisla{"1.500", Cteni::Nejasne, 1.5, 1500},
+        PripadCisla{"12.345", Cteni::Nejasne, 12.345, 12345},
+        PripadCisla{"-1.500", Cteni::Nejasne, -1.5, -1500},
+        PripadCisla{"999.999", Cteni::Nejasne, 999.999, 999999},
+        PripadCisla{" +100.000 ", Cteni::Nejasne, 100, 100000},
+        // Zeros after the dot must not change the number in either offered form.
+        PripadCisla{"2.000", Cteni::Nejasne, 2, 2000},
+        PripadCisla{"1.050", Cteni::Nejasne, 1.05, 1050},
+        PripadCisla{"100.001", Cteni::Nejasne, 100.001, 100001},
         // Malformed.
         PripadCisla{"1,2,3", Cteni::Neplatne, 0}, PripadCisla{"1.23,5", Cteni::Neplatne, 0},
         PripadCisla{"5-", Cteni::Neplatne, 0}, PripadCisla{"1e5", Cteni::Neplatne, 0},
